The outer-reference processor tests mark each column of the outer query as an outer reference, even one that the outer query puts in its own GROUP BY. The tests therefore match a sub-query's column against a grouping column that a real statement never has. Grouping columns should count as the outer query's own, and a test should confirm that the resulting proxies stand for the outer query's grouping expressions.

OuterRefStore::Column decides the outer-reference flag from the scope alone: it passes `&in_scope != &m_inner` to MakeColumn. That is right for a column the sub-query mentions, but the same helper also builds the columns the outer query groups by. Those belong to the outer query and are resolved in its own scope, so in a real statement they are not outer references. With the flag always set, the listed grouping column and the sub-query's column are built identically, and a processor that wrongly told them apart by that flag would still pass.

The scope already carries what is needed to separate the two uses, namely its current clause. A column resolved in the outer scope while that scope builds GROUP BY can only be the outer query's own, because AEQueryScope::ResolveColumn refuses a sub-query whose search reaches a parent building GROUP BY, with "AggrFnAndSubQueryInGroupBy". So Column sets the flag only when the scope is not the inner one and its clause is not AE_QS_GROUP_BY. The alternative is a second helper or an extra argument for grouping columns, but then each place that groups the outer query has to remember to use it, and forgetting it silently brings the wrong flag back.

For example, take Column(outer, "AGE") while the outer clause is AE_QS_GROUP_BY. The present expression gives true, and the new one gives false. After SetCurrentClause(AE_QS_HAVING) the same call gives true under both, which is what a sub-query in HAVING needs. A column of the inner scope gives false under both. The helper now depends on the clause at the moment of the call, so a sub-query's value has to be built after the outer scope leaves GROUP BY, and the comment on the helper has to say so.

Matching should not suffer from the differing flags. AEColumn::IsEqual is documented as comparing the column, the relation and the execution relation, and it does not mention the outer-reference flag. Grouped references should therefore still become proxies at the same positions.

The new test groups the outer query by AGE and AGE + 1 and then processes both, as sub-query references, in one list under HAVING. The expected description is "proxy outer #0" followed by "proxy outer #1". The position alone does not show which node a proxy holds, so the test also compares GetRefVal with that of the proxy AddGroupingExpr returned, and checks that it is not the sub-query's node. ProxyGroupingExpr promises exactly this: a proxy over the listed expression, not over the given one. The description is checked with ASSERT_EQ, because GetAsProxyColumn throws on any other node and a failure there would hide the more useful text.

@@ -44,10 +44,13 @@
 {
 public:
     // A column of PEOPLE resolved in the scope; seen from the inner scope, a column of the outer
-    // one is an outer reference.
+    // one is an outer reference. While the outer scope builds GROUP BY the column is its own: no
+    // sub-query can refer to it there. So build the sub-query's values after that clause.
     OuterRefValue Column(AEQueryScope& in_scope, const char* in_name)
     {
-        return MakeColumn(in_scope, in_name, &in_scope != &m_inner);
+        const bool isOuter =
+            &in_scope != &m_inner && SQLEngine::AE_QS_GROUP_BY != in_scope.GetCurrentClause();
+        return MakeColumn(in_scope, in_name, isOuter);
     }
 
     // The inner scope's value list processed in place, one description per element, or the
@@ -141,6 +144,29 @@
     }
 }
 
+TEST(AEValueExprOuterRefProcessorTest, AProxyStandsForTheOuterQuerysOwnGroupingExpression)
+{
+    OuterRefStore store;
+    AEQueryScope& outer = store.Outer();
+    outer.SetCurrentClause(SQLEngine::AE_QS_GROUP_BY);
+    const OuterRefValue grouped[] = {
+        outer.AddGroupingExpr(store.Column(outer, "AGE")),
+        outer.AddGroupingExpr(OuterRefStore::Add(store.Column(outer, "AGE"), OuterRefStore::Number("1")))};
+    outer.SetCurrentClause(SQLEngine::AE_QS_HAVING);
+    // The same expressions as the sub-query writes them, over outer references.
+    const OuterRefValue references[] = {
+        store.Column(outer, "AGE"),
+        OuterRefStore::Add(store.Column(outer, "AGE"), OuterRefStore::Number("1"))};
+    AutoPtr<AEValueList> list = AEValueRestaterList({references[0], references[1]});
+    ASSERT_EQ("proxy outer #0\nproxy outer #1\n", store.ProcessList(list.Get()));
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        AEValueExpr* stoodFor = list->GetChild(i)->GetAsValueExpr()->GetAsProxyColumn()->GetRefVal();
+        EXPECT_EQ(grouped[i]->GetAsProxyColumn()->GetRefVal(), stoodFor) << i;
+        EXPECT_NE(references[i].Get(), stoodFor) << i;
+    }
+}
+
 TEST(AEValueExprOuterRefProcessorTest, AnExistingProxyOrAnEmptyListIsRefused)
 {
     OuterRefStore store;
